When `TCryptLib` refuses something, the `CryptError` gives only a fixed sentence. `setAddKey(0)` reports that the key is "too big", a long password is refused without its length, and `DecryptFromHex` does not say where the text stops being hexadecimal. Someone who gets one of these errors has to find the cause by hand.

Each of these refusals should also carry its specific cause: the password's size and the limit, the refused key value, or the position of the first bad character. Callers that catch `CryptError` and read `what()` must still get today's texts, and the values that the setters fall back to must not change.

Four places refuse input, and each one throws a `CryptError` built from a constant alone. `setPassword` throws when `value.size()` exceeds `MaxPasswordLength`, the two key setters throw on 0 and on the largest `std::int32_t`, and `DecryptFromHex` throws when either digit of a pair maps to `NotHexDigit`. At each of these points the code knows exactly what is wrong, and then drops that knowledge.

The key setters are the most misleading. Their condition joins two unrelated values, but both end in the same sentence. A caller who passes 0 reads "TCryptLib.AddKey is too big", which points away from the mistake. The setter also replaces the key with 1 before it throws, and the error does not mention that. `setPassword` behaves in a similar way, because it clears the password before throwing.

The obvious remedy is to extend the sentences themselves, but the header says that `what()` is the component's fixed text, and the record tests collect the error text from the key setters, probably to compare it exactly. Adding a value to `what()` would break that promise. A new member on `CryptError` would need a change in the header, and this work should stay within the implementation. The standard library offers a way that needs neither: `std::throw_with_nested` throws an object that derives from `CryptError` and also holds a second exception. `what()` on the outer object stays the fixed text, and a caller who wants the cause asks for it with `std::rethrow_if_nested`.

`std::throw_with_nested` stores the exception that is currently being handled, so calling it outside a handler would store nothing useful. I therefore want one small function, `throwCryptError`, that throws a `std::invalid_argument` with the cause, catches it at once, and throws the `CryptError` from inside the handler. It is marked `[[noreturn]]`, like the plain `throw` that it replaces. `CryptError` is an ordinary class that is not final, and `std::nested_exception` does not derive from `std::exception`. Handlers for `CryptError`, `std::runtime_error` or `std::exception` by reference therefore still match without ambiguity.

For the key setters, take `setAddKey(0)`. Today the caller gets "TCryptLib.AddKey is too big" and no more, with the key set to 1. Afterwards `what()` is the same and the key is still 1, but the nested exception reads "AddKey cannot be 0; it is now 1". With 2147483647 the nested text names that number instead, so the two refused values can finally be told apart. `setMultKey` gets the same treatment with its own name.

For the hexadecimal text, take "41 42", where a space has slipped in. The first pair, "41", is valid. The second pair is the space and "4", so the high digit maps to `NotHexDigit` and the function throws. Today the only result is "TCryptLib: decrypting error - not hexlook string". Afterwards the nested text is "character 3 of 5 is not a hex digit". I count characters from 1, because a person will read the number and look for the place in a text.

The position has to name the right half of the pair. If the high digit is bad, the position is the first character of the pair, even when the low digit is bad too, since the first fault is the useful one. Otherwise it is the second character, so "4G" gives character 2 of 2. The total is the size of the whole text, including an unpaired last digit. That digit is still ignored, because `bytes` has `hex.size() / 2` elements and the loop never reaches it.

I considered quoting the offending character as well and decided against it. It may be a line break or a byte above the ASCII range, which would make the message harder to read. It may also come from a password that somebody passed in clear text by mistake. The position is enough to find the fault. For a refused password I likewise give only the size and the limit, so 13 bytes produces "the password has 13 bytes, at most 12 are allowed; it is now empty".

Accepted input costs nothing extra, because the cause is built only once a refusal is certain. The setters keep assigning their fallback before the throw, which makes the "it is now" part of the text true. The command-line tool probably prints only `what()`, so its output stays as it is until somebody makes it read the nested exception. That would be a separate change.

A test should pin both layers. It should check that `what()` is unchanged for all four refusals, and that `std::rethrow_if_nested` yields a `std::invalid_argument` with the expected text. The useful inputs are a 13-byte password, both refused values for each key, "G4" and "4G" for the two halves of a pair, and a fault in a later pair. It should also check that the keys are 1 and the password is empty after a refusal.

@@ -3,16 +3,52 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace records {
 namespace {
 
+// The component's fixed texts. what() is always one of them, without any detail.
 constexpr const char* PasswordTooLong = "TCryptLib.Password is too long";
 constexpr const char* AddKeyTooBig = "TCryptLib.AddKey is too big";
 constexpr const char* MultKeyTooBig = "TCryptLib.MultKey is too big";
 constexpr const char* NotHexLook = "TCryptLib: decrypting error - not hexlook string";
+
+// Throws CryptError with a fixed text. The cause travels inside it as a std::invalid_argument,
+// which a caller reaches with std::rethrow_if_nested.
+[[noreturn]] void throwCryptError(const char* fixedText, const std::string& cause)
+{
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        // Only inside a handler does throw_with_nested have an exception to keep.
+        std::throw_with_nested(CryptError(fixedText));
+    }
+}
+
+std::string passwordCause(std::size_t size)
+{
+    return "the password has " + std::to_string(size) + " bytes, at most " +
+           std::to_string(TCryptLib::MaxPasswordLength) + " are allowed; it is now empty";
+}
+
+// The fixed texts call 0 "too big" as well, so the cause names the refused value.
+std::string keyCause(const char* name, std::int32_t value)
+{
+    return std::string(name) + " cannot be " + std::to_string(value) + "; it is now 1";
+}
+
+// The index counts from 0, the text from 1. The character itself is left out: it may be
+// unprintable, or part of a password passed in clear text by mistake.
+std::string hexCause(std::size_t index, std::size_t size)
+{
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(size) +
+           " is not a hex digit";
+}
 
 constexpr std::uint32_t GeneratorMultiplier = 0x08088405u; // 134 775 813
 constexpr std::uint32_t KeystreamRange = 255;
@@ -143,7 +179,7 @@
 {
     if (value.size() > MaxPasswordLength) {
         m_password.clear();
-        throw CryptError(PasswordTooLong);
+        throwCryptError(PasswordTooLong, passwordCause(value.size()));
     }
     m_password.assign(value);
 }
@@ -152,7 +188,7 @@
 {
     if (value == 0 || value == std::numeric_limits<std::int32_t>::max()) {
         m_addKey = 1;
-        throw CryptError(AddKeyTooBig);
+        throwCryptError(AddKeyTooBig, keyCause("AddKey", value));
     }
     m_addKey = value;
 }
@@ -161,7 +197,7 @@
 {
     if (value == 0 || value == std::numeric_limits<std::int32_t>::max()) {
         m_multKey = 1;
-        throw CryptError(MultKeyTooBig);
+        throwCryptError(MultKeyTooBig, keyCause("MultKey", value));
     }
     m_multKey = value;
 }
@@ -194,8 +230,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char high = HexValues[static_cast<unsigned char>(hex[2 * i])];
         const unsigned char low = HexValues[static_cast<unsigned char>(hex[2 * i + 1])];
-        if (high == NotHexDigit || low == NotHexDigit)
-            throw CryptError(NotHexLook);
+        if (high == NotHexDigit || low == NotHexDigit) {
+            // The first bad character of the pair is the one to report.
+            const std::size_t bad = high == NotHexDigit ? 2 * i : 2 * i + 1;
+            throwCryptError(NotHexLook, hexCause(bad, hex.size()));
+        }
         bytes[i] = static_cast<char>(high << 4 | low);
     }
 
